The simulator's command line takes an option's value only as the next argument. Someone who writes `--level=expert`, a form many command-line tools accept, is told that the whole text is an unknown argument, which hides that the option itself exists. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the separate form. Options that take no value, such as `--json`, should refuse an attached one with a message saying so. Command lines that work today must keep their meaning, and unknown arguments should still be reported in full.

ParseSimOptions reads each argument into `arg` and compares the whole text with option names. The comparison is exact, so `--level=expert` is not equal to `--level`, matches no other name either, and ends in the final else branch. The error there is "unknown argument: --level=expert". The refusal is correct by the present rules, but it is misleading, because the user has named a real option and given it a sensible value.

The cause is that nothing separates a name from a value inside one argument. The only source of a value is the `value` lambda, which looks at `args[i + 1]`, moves `i` forward and hands the text out. If no argument follows, it reports "missing value after" and the option's name. The branches for `--level`, `--turn-trust` and `--stun` all call it in the same way, and so does every other option that takes a value.

That makes the lambda the right place for the feature. If the argument is split before the comparisons, `arg` can hold only the name, and `value` can return the attached text when there is one. The branches that call `value(v)` then need no changes, because they do not care where `v` comes from. Their own checks on the text apply equally to both forms.

Another way would be to rewrite the argument list first, turning each `--name=value` into two entries, and leave the loop alone. I decide against that for two reasons. A rewriting pass does not know which argument is an option and which is the value of the one before it, so it would split text that belongs to a nickname or a file name. It also loses the fact that a value was attached, and I need that fact for the options that take none.

The split itself goes into a small function, SplitOption, which returns an OptionText with the name and an optional attached value. It cuts at the first equals sign, and that matters for `--rules`, whose value is a list of NAME=VALUE items. `--rules=DrawExtra=1` has to give the name `--rules` and the value `DrawExtra=1`. A cut at the last equals sign would give the name `--rules=DrawExtra`, which no branch knows.

Only text that starts with two dashes is split. A stray argument such as `foo=bar` is no option, so it stays in one piece. I use `starts_with` on the string_view for this test, which needs C++20. The RuleSet header already defaults its `operator==`, which needs the same standard, so this asks nothing new of the build.

The attached value is an optional rather than a plain string_view because an empty value and no value are different things. `--nick=` names an empty value, while `--nick` alone asks for the next argument. With a plain view, both would look empty, and `--nick=` followed by `--json` would silently take `--json` as the nickname. With the optional, `value` hands out the empty text, and the option judges it exactly as it judges an empty argument that follows it.

Take `--level=expert` as an example. Under the present lines `arg` is the whole text, no name matches, and the parse returns nothing. Under the new lines `option.name` is `--level` and `option.attached` holds `expert`. The `--level` branch calls `value(v)`, which sets `v` to `expert` and leaves `i` where it is. The loop's own increment then moves to the argument directly after it, so nothing is skipped.

The options without a value need more care. Once `arg` is only the name, `--json=0` would match `--json`, and a branch that simply sets `o.json = true` would switch on what the user probably wants off. Today the same text fails as an unknown argument, so accepting it would be a step backwards. I therefore add a second lambda, `flag`, beside `value`. It sets the bool when nothing is attached and otherwise fails with "--json takes no value: 0".

`flag` has to be used by all five such options: `--json`, `--turn-tls`, `--resume`, `--map-port` and `--timing`. I considered a single check after the chain of comparisons that an attached value had been consumed. That needs another variable that `value` must keep up to date, and it reports the mistake only after the field has been set. With `flag`, each branch has the same shape as the ones that call `value(v)`, and the refusal comes before any field changes. I also do not read 0 or 1 as off and on, since these options have no off form.

The final else branch needs one adjustment. If it kept printing `arg`, `--levle=expert` would be reported as `--levle`, while today's message shows the full text. I keep the untouched argument in `whole` and print that, so the message for an unknown argument stays as it is. `whole` is a copy of the view taken at the top of the loop body, so it does not depend on `i`.

Existing command lines keep their meaning. No option name contains an equals sign, so an argument that matches a name today has nothing to split off and takes the same path as before. The separate value is still taken from `args[++i]` without being examined: `--nick --json` still makes the nickname `--json`, and `--nick --level=expert` makes the nickname `--level=expert`. The main program and the simulator tests call ParseSimOptions with a list of string views and an error string, and that signature does not change.

The views stay valid as well. The name and the attached value are substrings of the caller's argument, so they live as long as the separate values do, and `o.nick` is stored as a copied std::string in either case. The usage text in the header describes the separate form, and that description remains correct. The comments in this file do need to mention the second form, both at the top and at ParseSimOptions, because the old comment on `value` speaks only of the next argument.

A test should pin down that `--level=expert` and `--level expert` give the same level, and that an argument after an attached value is still read, for instance `--level=expert --json`. It should check that `--rules=DrawExtra=0` reaches the rule, that `--nick=` followed by `--json` fails instead of taking `--json` as the name, and that each of the five options without a value refuses one. Finally, it should check that `--levle=expert` is reported in full and that `--nick --json` still gives the nickname `--json`.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions, checking each value as it is
  * read and then the combinations of options once all are read. ParseSimOptions walks the arguments
- * once and stops at the first bad one, returning nothing with the reason in `error`. ApplyRules
- * handles the NAME=VALUE list of --rules and can also be called on its own. ParseNumber and
+ * once and stops at the first bad one, returning nothing with the reason in `error`. A value may
+ * follow its option as the next argument or be attached to it as --name=value; SplitOption takes
+ * the attached form apart. ApplyRules handles the NAME=VALUE list of --rules and can also be
+ * called on its own. ParseNumber and
  * ParseBoundedInt parse every numeric value, so text with trailing characters or a number out of
  * the type's range is refused rather than cut short. LevelName maps a level back to the word
  * --level accepts.
@@ -23,6 +25,25 @@
 // The session's port, which every copy of the window program listens on and
 // the older ones always call (NetworkPlay::kSessionPort).
 constexpr int kDefaultSessionPort = 31415;
+
+// One command-line argument taken apart: the option's name and, when the argument is written as
+// --name=value, the value attached to it. An attached value can be empty, as in "--nick=", which
+// is not the same as having none: without one the value is the next argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--rules=DrawExtra=1" gives
+// the name "--rules" and the value "DrawExtra=1". Text that does not start with "--" is no option
+// and stays whole, as does an option without '='. Both views point into `text`.
+OptionText SplitOption(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Parses all of `text` as a T with std::from_chars. Failure can still leave `value` changed: "12x"
 // writes 12 and then returns false. For an unsigned T a leading minus fails, and a value outside
@@ -131,6 +152,13 @@
     return true;
 }
 
+// An option that takes a value finds it in the next argument or attached with '=':
+// "--level expert" and "--level=expert" mean the same, and one command line may mix both forms.
+// The checks on the value do not depend on the form, so "--nick=" is refused just as an empty
+// argument after --nick is.
+//
+// An option that takes no value, such as --json, refuses an attached one. "--json=0" would
+// otherwise switch on what its writer most likely wants off.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string_view>& args,
                                           std::string& error) {
     // Starts from the struct's defaults; only the options given change them, and a repeated option
@@ -139,21 +167,43 @@
     bool gamesGiven = false;
     bool handsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop's ++i
-        // skips it. At the end of the list it sets `error` and returns false. A value that looks
-        // like an option is still taken: "--nick --json" makes the nickname "--json".
+        // `whole` is the argument as given, for the message about an unknown one; `arg` is only
+        // the option's name, without an attached value.
+        const std::string_view whole = args[i];
+        const OptionText option = SplitOption(whole);
+        const std::string_view arg = option.name;
+        // Gives this option's value. An attached one is used as it is, even when empty, and i
+        // stays where it is. Otherwise the next argument is taken and i moves past it, so the
+        // loop's ++i skips it; at the end of the list `error` is set and the result is false. A
+        // next argument that looks like an option is still taken: "--nick --json" makes the
+        // nickname "--json".
         auto value = [&](std::string_view& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + std::string(arg);
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The counterpart for an option that takes no value: switches `out` on, or sets `error`
+        // and returns false, leaving `out` alone, when a value is attached.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                error = std::string(arg) + " takes no value: " + std::string(*option.attached);
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string_view v;
         if (arg == "--json") {
-            o.json = true;
+            if (!flag(o.json)) {
+                return std::nullopt;
+            }
         } else if (arg == "--level") {
             if (!value(v)) {
                 return std::nullopt;
@@ -339,7 +389,9 @@
             }
             o.turnPeers.push_back(peer);
         } else if (arg == "--turn-tls") {
-            o.turnTls = true;
+            if (!flag(o.turnTls)) {
+                return std::nullopt;
+            }
         } else if (arg == "--turn-trust") {
             if (!value(v)) {
                 return std::nullopt;
@@ -350,11 +402,17 @@
             }
             o.turnTrust = std::string(v);
         } else if (arg == "--resume") {
-            o.resume = true;
+            if (!flag(o.resume)) {
+                return std::nullopt;
+            }
         } else if (arg == "--map-port") {
-            o.mapPort = true;
+            if (!flag(o.mapPort)) {
+                return std::nullopt;
+            }
         } else if (arg == "--timing") {
-            o.timing = true;
+            if (!flag(o.timing)) {
+                return std::nullopt;
+            }
         } else if (arg == "--stun") {
             if (!value(v)) {
                 return std::nullopt;
@@ -376,7 +434,8 @@
             }
             o.nick = std::string(v);
         } else {
-            error = "unknown argument: " + std::string(arg);
+            // Names the argument as it was typed, with any attached value.
+            error = "unknown argument: " + std::string(whole);
             return std::nullopt;
         }
     }
